In the reader forms test, a failed check shows the subsystem and type but not which constructor form went wrong, and the four forms are built separately from their checks. Simplify this so that a failed check also names its form, with every existing check kept.

`AllForms` builds four separately named `Reader` objects, then loops over a list of pointers to them to run the same two checks on each. The pointers exist only so that one loop can reach all four objects. The cost shows when a check fails. All four forms share the same two `EXPECT` lines, and the only `SCOPED_TRACE` gives the subsystem and type, so the output does not say which form is wrong. In addition, no check runs until all four constructors have returned.

I want a member template, `CheckForm`, that builds one reader from one form and checks it straight away, with the form's name as its own trace. `AllForms` then becomes four calls that differ only in the name and the form argument. I could keep the loop and pair each pointer with a label, but that adds a second parallel list to the structure I want to simplify. The helper builds the reader in place and never copies it. That matters because `DCMHardwareConfig` holds a `boost::mutex`, which rules out passing these objects around by value.

Take `DCMRunConfig`, whose root id `kRun` is 200, and suppose its global name form found nothing and left the primary id at -1. Today the failure reports -1 against 200 under the subsystem and type trace, and the same failure in any of the other three forms would look identical. With `CheckForm`, the same mismatch also carries the trace "global name". When all four forms return 200, the test passes just as it does now.

The extra arguments still have to reach every form unchanged, including the empty pack of the readers that take none, so `CheckForm` forwards `extra...` the same way. The order of the forms stays the same, but each reader is now destroyed before the next is built, which is harmless because the checks never compare two readers directly. If a constructor throws, the exception leaves the scope of the trace, so that failure probably still lacks the form's name, but the forms before it have already been checked. The test needs no new cases, since both expectations still run for each form and the comparison with `root` still pins all four routes to one configuration.

@@ -61,6 +61,16 @@
                   "BNEVBRunParameters",
                   "DaqMonitorRunParameters"}) {}
 
+  // Constructs the reader from one form and checks it; the form's name labels a failed check.
+  template <typename Reader, typename Form, typename... Extra>
+  void CheckForm(const std::string& formName, Root root, const Form& form, const Extra&... extra) {
+    SCOPED_TRACE(formName);
+    const Reader reader(form, extra...);
+    EXPECT_TRUE(reader.hasValidData());
+    // Equal to root in every form, so all four routes end at the same subsystem configuration.
+    EXPECT_EQ(reader.getPrimarySubsystemConfigId(), root);
+  }
+
   // Constructs the reader through each form; every one finds the root.
   template <typename Reader, typename... Extra>
   void AllForms(Root root, const std::string& subsystem, const std::string& type, const Extra&... extra) {
@@ -69,21 +79,14 @@
     SCOPED_TRACE(subsystem + "/" + type);
     // The ancestry list holds only the root id. Any extra arguments, such as the DCM name and the
     // hardware flag, go unchanged to every one of the four forms.
-    const Reader fromList(Lineage{root}, extra...);
+    CheckForm<Reader>("ancestry list", root, Lineage{root}, extra...);
     // Names the subsystem configuration "root" of this subsystem and type. The reader must resolve
     // that name to the same id as the ancestry form.
-    const Reader fromSubsystemName(SubsystemName(subsystem, type, "root"), extra...);
+    CheckForm<Reader>("subsystem name", root, SubsystemName(subsystem, type, "root"), extra...);
     // Neither global form names a subsystem, so the reader has to pick its own subsystem's
     // configuration out of the global one.
-    const Reader fromGlobalName(BaseName(), extra...);
-    const Reader fromGlobalId(kBaseGlobal, extra...);
-    // Checks the four objects through pointers so that each form passes the same two checks.
-    for (const Reader* reader : {&fromList, &fromSubsystemName, &fromGlobalName, &fromGlobalId}) {
-      EXPECT_TRUE(reader->hasValidData());
-      // The primary id must equal root in every form. This shows that all four routes end at the
-      // same subsystem configuration.
-      EXPECT_EQ(reader->getPrimarySubsystemConfigId(), root);
-    }
+    CheckForm<Reader>("global name", root, BaseName(), extra...);
+    CheckForm<Reader>("global id", root, kBaseGlobal, extra...);
   }
 };
 
